The keyboard tests cover presses, releases and the close request, but they never check what happens when another window takes the keyboard. A key or modifier that stayed held after that would make the next plain key press read wrongly, and a plain F4 could even pass for the close request. Please cover the loss of the keyboard: held keys and modifiers are let go, the program is told exactly once, no text or events appear because of it, and F4 after switching away with Alt held is an ordinary key.

The fixture comment describes three views of the keyboard: text from readKey, events from readEvent and held keys from keyDown. The platform has one more signal for a program, focusLost, which says whether the window lost the keyboard since the last call. The header for the devices documents keyboardLoseFocus as letting go of every key and making focusLost answer true once. The first line of the test file lists what it covers, and the loss of focus is not in that list.

This gap matters because a loss of focus is the one case where a key goes up without its break code reaching the program. Someone holds Alt, presses Tab, and releases Alt while another window has the keyboard. If the state kept Alt as held, the following keys would all be read as Alt combinations. The existing checks of presses and releases cannot catch that, because they deliver an explicit release for the modifier they use.

The worst outcome concerns F4. According to the key reader's documentation, Alt+F4 gives 255 followed by "k", which is the same text as kCloseRequest. A stale Alt would therefore turn a plain F4 into a request to end the program. With Alt let go, F4 is a function key without a character of its own, so its text is 255 followed by its scancode 62, which is the character ">".

I want the plain F4 text fixed in the table of reader strings as well as in the scenario. The neighbouring row already expects 255 and ";" for F1, whose scancode is 59, so 255 and ">" for F4 follows the same rule. If the mapping itself were wrong, the table would fail and name the scancode. If only the handling of the loss were wrong, the table would pass and the scenario would fail, so the two failures are easy to tell apart.

The first new test is about held state and the notice. It presses both twins of Up and also Space, confirms that keyDown sees them, and then calls keyboardLoseFocus. Both scancodes must read as up afterwards. Pressing both twins matters because scancode 72 stands for two physical keys, and a loss that cleared only one of them would leave 72 held.

The same test pins down what focusLost promises. It answers false before any loss, and ordinary presses do not change that. I let the loss happen twice before the program asks, because the question is whether a loss occurred since the last call, not how many occurred. The first answer is then true and the second is false. An implementation that counted losses would fail on the second answer.

The flag needs some care between tests. SetUp calls headless::reset, and the documentation of reset speaks of keys, script and frames but does not mention a pending loss. I do not want to rely on it being cleared there, so SetUp also calls focusLost and ignores the answer. By the documented meaning of "since the last call", every test then starts with no loss pending, whatever an earlier test has left behind. The alternative of adding this call to each focus test would be easy to forget.

The second test covers text and events. With Shift and H pressed, the waiting text is "H" and the waiting events are 42 and 35. Once those are taken, the loss must leave both queues empty. I also deliver the break code of H after the loss, since a backend may still send one late, and that must not create text, an event or a held key. I empty the queues first on purpose: whether text that was already waiting survives a loss is not documented, so I do not assert it.

The third test goes through the modifiers with the A key. Shift gives "A", Ctrl gives the byte 1, and Alt gives 255 followed by 30, the scancode of A. After the loss, the same press of A must give "a" in each of the three cases. Checking the modified text first is important, because otherwise a modifier that never worked at all would pass the test. The A key is released at the end of each round so that the next one starts with nothing held.

The Alt and F4 case uses the headless functions rather than keyboardPress, because it stands for a whole session: pressKey for Alt, loseFocus, then pressKey for F4. It expects Alt to be up, the loss to be reported, and the text to be 255 and ">" with nothing after it. With a stale Alt the text would be 255 and "k" instead. The test finishes with headless::requestClose and expects kCloseRequest, so it also shows that a real close request still arrives after a loss.

These tests repeatedly need to take everything that is waiting, and the present tests already do that in three separate ways. One loop gathers the scancodes of events, one discards text with an empty body, and one counts texts. I prefer two small helpers in the fixture, takeText and takeEvents, to a fourth and fifth loop. The helper for text returns one string per key, so a key with two bytes still counts as one entry.

The existing checks keep their strength. The check that each event has type 1 moves into takeEvents, so it now applies wherever events are taken, and the expected list 42, 35, 23, 23, 72 is untouched. In the full reader test, the count is still 1 for the "a" already read plus the number of texts that follow, and it must still be below 100. I convert the size to int32_t so that the comparison stays between signed integers. Before the press of scancode 300, the waiting text is still emptied as before.

I considered checking keyboardReleaseAll separately. It is documented as letting go of every key, and keyboardLoseFocus promises the same plus the notice, probably by calling it. What a program experiences is the loss, so I test that path. I also leave out whether keyboardReleaseAll by itself reports a loss, because its comment mentions a window losing the keyboard only as an example and does not settle the question.

No production code has to change, since every expectation comes from the documented behaviour of the functions involved. I expect the new tests to pass with the platform as it stands, but that still has to be confirmed by running them. The one point that depends on internals is that the key reader probably takes its modifiers from the held keys. The modifier test would reveal at once if it kept a separate copy that a loss does not clear.

@@ -1,4 +1,4 @@
-// Key state by scancode, the key reader's strings, events and the close request.
+// Key state by scancode, the key reader's strings, events, the close request and focus loss.
 #include <gtest/gtest.h>
 
 #include "platform/devices/keyboard.h"
@@ -11,10 +11,32 @@
 // Feeds presses and releases to the keyboard and checks the three views a program has of them:
 // text from readKey, events from readEvent and held keys from keyDown. Text and events wait in
 // separate queues, so reading one leaves the other alone. An empty string from readKey means that
-// no text is waiting. The keyboard state is global and is reset before each test.
+// no text is waiting. When another window takes the keyboard, every held key is let go and
+// focusLost answers true once. The keyboard state is global and is reset before each test.
 class Keyboard : public ::testing::Test {
 protected:
-    void SetUp() override { headless::reset(); }
+    void SetUp() override {
+        headless::reset();
+        focusLost(); // forgets a loss that an earlier test left unasked
+    }
+
+    // Takes all waiting text, one string for each key.
+    static std::vector<std::string> takeText() {
+        std::vector<std::string> texts;
+        for (std::string text = readKey(); !text.empty(); text = readKey()) texts.push_back(text);
+        return texts;
+    }
+
+    // Takes all waiting events, which must be presses, and gives their scancodes.
+    static std::vector<int32_t> takeEvents() {
+        InputEvent event;
+        std::vector<int32_t> scancodes;
+        while (readEvent(event)) {
+            EXPECT_EQ(event.type, 1);
+            scancodes.push_back(event.scancode);
+        }
+        return scancodes;
+    }
 };
 
 TEST_F(Keyboard, ReaderStringsForOrdinaryAndExtendedKeys) {
@@ -44,6 +66,7 @@
         {scan::Right, true, false, false, false, "\xFF\x4D"},
         {scan::Up, false, false, false, false, "8"}, // the keypad twin with Num Lock on
         {scan::F1, false, false, false, false, "\xFF;"},
+        {scan::F4, false, false, false, false, "\xFF>"},
         {scan::F12, false, false, false, false, "\xFF\x58"},
         {scan::F4,
          false,
@@ -78,16 +101,53 @@
     EXPECT_EQ(readKey(), "\xFF\x48");
     EXPECT_EQ(readKey(), "");
 
-    InputEvent event;
-    std::vector<int32_t> scancodes;
-    while (readEvent(event)) {
-        EXPECT_EQ(event.type, 1);
-        scancodes.push_back(event.scancode);
-    }
+    const std::vector<int32_t> scancodes = takeEvents();
     // Five events for four texts: Shift makes an event without text, the repeat counts again, and
     // the release of Shift adds nothing. The grey arrow appears as plain 72, without the 0xFF of
     // its text.
     EXPECT_EQ(scancodes, (std::vector<int32_t>{42, 35, 23, 23, 72}));
+}
+
+TEST_F(Keyboard, FocusLossLetsGoOfHeldKeysAndIsToldOnce) {
+    keyboardPress(scan::Up, true, false);  // grey arrow
+    keyboardPress(scan::Up, false, false); // keypad 8
+    keyboardPress(scan::Space, false, false);
+    for (int32_t held : {scan::Up, scan::Space}) EXPECT_TRUE(keyDown(held)) << held;
+    EXPECT_FALSE(focusLost());
+    keyboardLoseFocus();
+    for (int32_t held : {scan::Up, scan::Space}) EXPECT_FALSE(keyDown(held)) << held;
+    keyboardLoseFocus(); // a second loss before the program asks is not told separately
+    EXPECT_TRUE(focusLost());
+    EXPECT_FALSE(focusLost());
+}
+
+TEST_F(Keyboard, FocusLossAddsNoTextAndNoEvents) {
+    keyboardPress(scan::LeftShift, false, false);
+    keyboardPress(scan::H, false, false);
+    EXPECT_EQ(takeText(), (std::vector<std::string>{"H"}));
+    EXPECT_EQ(takeEvents(), (std::vector<int32_t>{42, 35}));
+    keyboardLoseFocus();
+    keyboardRelease(scan::H, false); // a break code that comes after the loss
+    EXPECT_TRUE(takeText().empty());
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_FALSE(keyDown(scan::H));
+}
+
+TEST_F(Keyboard, ModifiersDoNotOutliveTheFocus) {
+    struct Case {
+        int32_t modifier;
+        std::string modified; // the text of A while the modifier is held
+    };
+    const Case cases[] = {{scan::LeftShift, "A"}, {scan::Control, "\x01"}, {scan::Alt, "\xFF\x1E"}};
+    for (const Case& c : cases) {
+        keyboardPress(c.modifier, false, false);
+        keyboardPress(scan::A, false, false);
+        EXPECT_EQ(readKey(), c.modified) << "modifier " << c.modifier;
+        keyboardLoseFocus();
+        keyboardPress(scan::A, false, false);
+        EXPECT_EQ(readKey(), "a") << "modifier " << c.modifier;
+        keyboardRelease(scan::A, false);
+    }
 }
 
 TEST_F(Keyboard, HeldStateCoversBothTwinsAndOnlyRealScancodes) {
@@ -100,7 +160,7 @@
     for (int32_t outside : {-1, 0, 128, 255, 100000}) EXPECT_FALSE(keyDown(outside)) << outside;
     // Empties the text left by the two Up presses, so the last check sees only what scancode 300
     // might add.
-    while (!readKey().empty()) {}
+    takeText();
     keyboardPress(300, false, false); // ignored, no fault
     EXPECT_EQ(readKey(), "");
 }
@@ -120,13 +180,26 @@
     EXPECT_EQ(readKey(), "");
 }
 
+// Alt+Tab leaves the window with Alt down, and the release of Alt goes to the other window.
+TEST_F(Keyboard, PlainF4AfterFocusLossWithAltIsNoCloseRequest) {
+    headless::pressKey(scan::Alt);
+    headless::loseFocus();
+    EXPECT_FALSE(keyDown(scan::Alt));
+    EXPECT_TRUE(focusLost());
+    headless::pressKey(scan::F4);
+    headless::releaseKey(scan::F4);
+    EXPECT_EQ(readKey(), "\xFF>");
+    EXPECT_EQ(readKey(), "");
+    headless::requestClose(); // a real request still arrives
+    EXPECT_EQ(readKey(), kCloseRequest);
+}
+
 TEST_F(Keyboard, FullReaderDropsNewKeysNotOldOnes) {
     for (int32_t i = 0; i < 100; ++i) keyboardPress(i % 2 == 0 ? scan::A : scan::B, false, true);
     EXPECT_EQ(readKey(), "a");
     // Starts at 1 for the "a" just read. A total below 100 means that presses were dropped once
     // the reader was full.
-    int32_t count = 1;
-    while (!readKey().empty()) ++count;
+    const int32_t count = 1 + static_cast<int32_t>(takeText().size());
     EXPECT_LT(count, 100);
 }
 
